MIDI learn keeps its mode and its armed slider in two separate values, and the editor and the audio thread both change them. If a click on a slider coincides with a controller that completes the previous learn, the two can end up disagreeing: learn mode is off while a slider is still recorded as armed, and the click is lost. Make the mode and the armed slider agree again once such overlapping operations finish, with the clicked slider still armed and ready to learn. Without such an overlap, arming, disarming, clearing and switching the mode must behave as they do today, and the audio thread must not take a lock.

The learn state consists of two atomics, learnMode and learnSlot. Each is safe by itself, but the operations treat them as a pair and update them in separate steps. armLearn loads learnMode, then loads learnSlot, and then stores according to what it saw. handleMidiCC loads learnMode, exchanges learnSlot with -1 and stores false into learnMode. The editor arms sliders and the audio entry code passes control changes to handleMidiCC, so these sequences can interleave.

Take slider 2 armed, with the user clicking slider 4 while controller 20 arrives. Under the present lines armLearn(4) sees learnMode true and learnSlot 2, so it heads for the last branch, which only stores the slot. If handleMidiCC runs at that moment, it takes 2, sets learnMode to false and binds controller 20 to slider 2. armLearn then stores 4. The result is learnMode false with learnSlot 4, so a following controller 21 is not learned, although the user did click slider 4.

The mirror case fails too. handleMidiCC may have taken slider 2 but not yet stored false when armLearn(4) runs from start to end. Its store of 4 is correct, and the late store of false then ends a learn that belongs to the new click. Reordering the stores in one function therefore cannot cure the problem, because both sides act on a value that may be out of date.

The cleanest representation would be one word holding both facts, but getLearnSlot and isLearnModeOn read the two members directly in the class header, and getLearnSlot returns the raw slot. Encoding the mode in that value would change what those accessors answer. A mutex would make the audio thread wait, which this code avoids on purpose. I therefore let learnSlot decide and derive learnMode from it: every operation that changes the slot afterwards brings the mode into line through one small helper, followLearnSlot.

The helper loads the slot, stores into the mode whether that slot is a slider, and loads the slot again. If the answer has changed in between, it repeats. This works because whoever changes the slot calls the helper afterwards. If the last store to the mode comes from the helper, the slot load behind it found agreement, and any later slot change would have brought a later store. The default sequentially consistent ordering is needed for that argument, so I keep it. The loop repeats only when another thread has armed or disarmed in that short window, so it never waits for a thread that has stalled.

In armLearn, the question whether this click disarms becomes a compare-exchange from the clicked slider to -1. If it succeeds, the slider was armed and is now disarmed; otherwise the slider is stored as the armed one. In the example the compare-exchange for 4 fails because the slot holds 2. If the controller then takes 2 and sets the mode to false, armLearn still stores 4 and the helper sets learnMode to true. Controller 20 is bound to slider 2, slider 4 is armed, and controller 21 goes to slider 4. In the mirror case the audio thread's own helper call finds 4 in the slot and leaves the mode on.

One state does not follow from the slot: setLearnMode(true) turns the mode on with no slider armed. That has to survive, so this branch stores true directly and does not call the helper. Today it also resets the slot when the mode was off; that is no longer needed, since the slot is already -1 whenever the mode has settled to off. A control change in this state still ends the mode without binding anything, because the exchange yields -1 and the helper then stores false. Turning the mode off empties the slot first and then settles the mode.

clearLearnedSlider can drop its early return. With the mode off the slot is -1, so the exchange yields -1, no entry is written and the mode stays off. With a slider armed, its entry is still emptied before the mode goes off. With the mode on and no slider armed, the call still only ends the mode.

Single-threaded tests should pin down that arming 2 and then 4 leaves 4 armed, that arming 4 twice leaves the mode off and the slot at -1, and that setLearnMode(true) keeps an armed slider. A threaded test can run armLearn against handleMidiCC and, once both threads have joined, require that isLearnModeOn equals getLearnSlot() >= 0. That condition holds only while the test does not call setLearnMode(true), so the test must leave that call out.

@@ -12,6 +12,18 @@
     return std::atomic_ref<uint8_t>(const_cast<uint8_t&>(byte));
 }
 
+// Brings the learn mode into line with the armed slider: on while one is
+// armed, off otherwise. The slot decides; whoever changes it calls this
+// afterwards. The slot is read again behind the store, so that when two
+// threads overlap the last store to the mode matches the last slot. It
+// repeats only when another thread armed or disarmed in between.
+void followLearnSlot(std::atomic<bool>& mode, const std::atomic<int32_t>& slot) {
+    bool armed;
+    do {
+        armed = isSliderIndex(slot.load());
+        mode.store(armed);
+    } while (isSliderIndex(slot.load()) != armed);
+}
 
 }  // namespace
 
@@ -38,27 +50,29 @@
 
 void AZrn::armLearn(int32_t slider) {
     if (!isSliderIndex(slider)) return;
-    if (!learnMode.load()) {
-        learnSlot.store(slider);
-        learnMode.store(true);
-    } else if (learnSlot.load() == slider) {
-        learnMode.store(false);
-        learnSlot.store(-1);
-    } else {
-        learnSlot.store(slider);
-    }
+    // The armed slider again disarms it; any other becomes the armed one, also
+    // when a controller takes the previous one at this very moment.
+    int32_t expected = slider;
+    if (!learnSlot.compare_exchange_strong(expected, -1)) learnSlot.store(slider);
+    followLearnSlot(learnMode, learnSlot);
 }
 
 void AZrn::clearLearnedSlider() {
-    if (!learnMode.load()) return;
+    // No slider is armed while the mode is off, so there is nothing to clear.
     const int32_t armed = learnSlot.exchange(-1);
     if (isSliderIndex(armed)) storeLearnEntry(armed, kNoLearnedCC, 0);
-    learnMode.store(false);
+    followLearnSlot(learnMode, learnSlot);
 }
 
 void AZrn::setLearnMode(bool on) {
-    const bool was = learnMode.exchange(on);
-    if (was != on || !on) learnSlot.store(-1);
+    if (on) {
+        // The one state the slot does not give: on with no slider armed yet.
+        // A slider that is armed already stays armed.
+        learnMode.store(true);
+        return;
+    }
+    learnSlot.store(-1);
+    followLearnSlot(learnMode, learnSlot);
 }
 
 void AZrn::handleMidiCC(int32_t channel, int32_t controller, int32_t value) {
@@ -70,7 +84,8 @@
 
     if (learnMode.load()) {
         const int32_t armed = learnSlot.exchange(-1);
-        learnMode.store(false);
+        // Ends the mode, unless the editor has armed another slider since.
+        followLearnSlot(learnMode, learnSlot);
         if (isSliderIndex(armed))
             storeLearnEntry(armed, static_cast<uint8_t>(controller), static_cast<uint8_t>(channel));
     }
